The navigator client tests mostly follow commands that succeed. They do not check that a command issued during a running exchange is refused unsent, that an absent record cannot be written back, or that an oversized answer or an unreachable server leaves the client usable. The blocking path lacks cases for binary data, writes and refused logins. On the session side, a corrected password, the close box, logout and the resource cache after a change of server are unchecked. Please cover these cases against the real server, because a client stuck after a failure is what users would notice most.

These tests run the client against a real server, yet most of them stop where a command succeeds. Where a failure does appear, the test usually checks the code and ends there. The refused login in the registration test is typical: it expects the single line "-3337" and says nothing about whether the same client can still log in afterwards. I want the tests to go one step further, to what the client refuses, what it reports, and whether it still works after that.

The question that comes up again and again is whether the session is still registered. The change-of-server test already asks it twice by sending NoOperation and expecting "0" in the first answer line. I put that check into one fixture method, ExpectRegistered, and use it in both of those places as well as in the new cases. It keeps both checks and also asserts that the answer is not empty, so an empty list fails cleanly instead of being indexed.

The second shared piece is a port with no server behind it. The change-of-server test gets one by starting a third server in a block and keeping its port after the block ends. A transport test now needs the same thing, so I move the technique into FindClosedPort. It returns the port through a reference parameter because ASSERT_TRUE needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a server that does not start still stops the test.

For the refused login, the sequence is now "nope", which gives "-3337", followed by librarian, which must give "0", followed by a NoOperation that must also give "0". Under the present lines, a client that kept the rejected password in its identity after a new registration would pass unnoticed.

The absent record has a documented rule worth pinning down. Reading MFN 999999 gives two lines, both "-605", and WriteRecord promises to refuse such a record with Failed before anything is sent. A Failed result alone would not prove the second half, since a broken exchange also returns Failed. Sequence() rises by one with every request, so I take its value before the call and expect the same value after it.

The batch write is checked loosely today: each text only has to parse to an MFN above 0. If the client attached the answer for the second record to the first text, that loop would still pass. The new case puts an empty text between two records. If the maximum MFN reads next before the call, it must read next + 2 afterwards, the middle text must still be empty, and reading back the MFN held in texts 0 and 2 must give each one's own title. This pins down both the skipping of empty texts and the matching of answers to texts.

In the cache test, the missing file comes last and gives "-700". I follow it with another read of the page that was cached before, and expect the same bytes with no new request. That shows that a failed read does not discard good entries. I make no claim about whether the failure itself is cached, because the interface does not promise anything either way.

The busy refusal needs a second command to arrive while the first is waiting. No thread is needed, because the non-blocking path waits in a nested loop that runs other handlers. I post a handler before calling ReadMaxMfn, and it runs inside that wait. There NoOperation must return Busy and leave its list unchanged, and CollectTermsForward must pass the same code on as an integer. The outer command must still end Good, and the sequence number must rise by exactly one, which shows that the refused commands were not sent.

For oversized answers I set the answer limit to 16 bytes and ask for a GIF page, whose answer cannot fit with its header lines. The exchange must fail with exactly one new message containing kAnswerTooLargeMessage. One message is the right count because the transport promises no resend in this case. The loop runs the check with blocking off and then on, restores the default limit each time, and calls ExpectRegistered. I leave the answer deadline alone, since a test of it would depend on timing.

The blocking test that exists compares one answer with its non-blocking counterpart. A separate case now takes the same path through binary data, a missing binary file, a write and a refused login. The missing file is compared with what the event-loop path returned for it, so the test does not fix a second copy of the code. The record is written in blocking mode and read back through the event loop, so a mistake made only in blocking mode cannot cancel itself out.

For the unreachable server I only expect Failed, followed by a good registration at the first server. Whether the user is asked about it is something I leave open, because the dialog behaviour on a refused connection probably differs from that of a connection broken midway, and that would still have to be checked.

On the session side, the wrong-password test ends with Cancel. The new counterpart types "wrong" and then "reader". It must end as Registered with a single message, "text 944", and the session must keep reader as both user and password. The close box is a different outcome from Cancel: LoginResult documents it as Failed, while Cancel gives Aborted. In the cases where nobody logs in, I also check that SEARCHPORTION is absent from the settings. I use ValueExists for that, because ReadInteger with a default cannot tell a missing key from one that holds the default value.

Logout returns the result of its exchange, so I expect Good, and then a fresh registration must be accepted on the same transport. I do not assert what the server says to an unregistered client in between, since nothing here settles which code that would be.

The last case covers the resource cache across a change of server, where a stale entry would show one server's files while working with another. A small lambda returns how many requests one cached read of brief.pft costs. The expected sequence is 1 and then 0 on the first server, 1 and then 0 after moving to the second, and 1 again after a move to a dead port that falls back to the second server. The final value matters because the old server is still in use there, yet Session documents that the cache is emptied in that case too.

@@ -38,6 +38,23 @@
   // Requests sent so far in this session (every request raises it by one).
   int Sequence() const { return std::stoi(transport_.identity().sequenceNumber); }
 
+  // Asks the current server whether it knows this session. The tests call it after a refusal or a
+  // failure, when the client has to be usable again.
+  void ExpectRegistered() {
+    StringList answer;
+    ASSERT_EQ(commands_.NoOperation(answer), ExchangeResult::Good);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0].text, "0");
+  }
+
+  // Sets `port` to one where no server listens: a server is started on it and ends with this
+  // function. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void FindClosedPort(uint16_t& port) {
+    ServerProcess shortLived;
+    ASSERT_TRUE(shortLived.Start());
+    port = shortLived.port();
+  }
+
   // Members are initialized in declaration order, and each one is built from those above it: ui_
   // from loop_, transport_ from loop_, ui_ and clock_, and commands_ from transport_ and ui_.
   // Moving a line up would hand a constructor an object that is not yet built.
@@ -70,6 +87,14 @@
       commands_.RegisterAt("127.0.0.1", std::to_string(Port()), "R", result_, "nope", "librarian"),
       ExchangeResult::Good);
   EXPECT_EQ(result_, (StringList{{"-3337", 0}}));
+
+  // The refusal is not final: the same client registers with the right user afterwards.
+  ASSERT_EQ(commands_.RegisterAt("127.0.0.1", std::to_string(Port()), "R", result_, "librarian",
+                                 "librarian"),
+            ExchangeResult::Good);
+  ASSERT_FALSE(result_.empty());
+  EXPECT_EQ(result_[0].text, "0");
+  ExpectRegistered();
 }
 
 TEST_F(NavigatorClientTest, RecordsRoundTripThroughWriteAndRead) {
@@ -116,6 +141,13 @@
   // line.
   ASSERT_EQ(commands_.ReadRecord("DEMO", 999999, false, record), ExchangeResult::Good);
   EXPECT_EQ(record, (StringList{{"-605", 0}, {"-605", 999999}}));
+
+  // Such a record cannot be written back. The unchanged sequence number shows that the client
+  // refused it by itself and sent no request.
+  const int before = Sequence();
+  StringList refusal;
+  EXPECT_EQ(commands_.WriteRecord("DEMO", false, true, refusal, record), ExchangeResult::Failed);
+  EXPECT_EQ(Sequence(), before);
 
   StringList first;
   RecordNew(first);
@@ -135,6 +167,38 @@
   }
 }
 
+TEST_F(NavigatorClientTest, EmptyTextInABatchIsPassedOver) {
+  ASSERT_EQ(commands_.ReadMaxMfn("DEMO", result_), ExchangeResult::Good);
+  const int32_t next = std::stoi(result_[0].text);
+
+  StringList left;
+  RecordNew(left);
+  left.Add("^AСлева от пропуска", 200);
+  StringList right;
+  RecordNew(right);
+  right.Add("^AСправа от пропуска", 200);
+  StringList texts{{RecordToText(left), 0}, {std::string(), 0}, {RecordToText(right), 0}};
+  StringList answer;
+  ASSERT_EQ(commands_.WriteRecords("DEMO", false, true, answer, texts), ExchangeResult::Good);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[1].text.empty());
+
+  // Two records were written, not three.
+  ASSERT_EQ(commands_.ReadMaxMfn("DEMO", result_), ExchangeResult::Good);
+  EXPECT_EQ(std::stoi(result_[0].text), next + 2);
+
+  // Each text received the MFN of its own record and not that of its neighbour. `object` is the
+  // place of the title's record in `texts`.
+  const StringList titles{{"Слева от пропуска", 0}, {"Справа от пропуска", 2}};
+  for (const ListLine& title : titles) {
+    StringList written;
+    RecordFromText(texts[static_cast<size_t>(title.object)].text, written);
+    StringList read;
+    ASSERT_EQ(commands_.ReadRecord("DEMO", RecordMfn(written), false, read), ExchangeResult::Good);
+    EXPECT_EQ(RecordFieldText(read, RecordFindField(read, 200, 1), "a"), title.text);
+  }
+}
+
 TEST_F(NavigatorClientTest, SearchAndFormattingAnswersAreParsed) {
   // Asking for 3 hits gives 5 lines: the status line, the hit count, and three hits, each with its
   // MFN in `object` and its formatted text.
@@ -249,6 +313,14 @@
   EXPECT_EQ(commands_.ReadCachedBinary(11, "DEMO", "absent.gif", result_, block),
             ExchangeResult::Failed);
   EXPECT_EQ(result_, (StringList{{"-700", 0}}));
+
+  // The failure leaves the cached page in place: it is still served without a request.
+  const int afterFailure = Sequence();
+  std::string kept;
+  ASSERT_EQ(commands_.ReadCachedBinary(11, "DEMO", "page_0001.gif", result_, kept),
+            ExchangeResult::Good);
+  EXPECT_EQ(kept, again);
+  EXPECT_EQ(Sequence(), afterFailure);
 }
 
 TEST_F(NavigatorClientTest, BlockingPathGivesTheSameAnswers) {
@@ -259,6 +331,99 @@
   transport_.SetBlocking(true);
   ASSERT_EQ(commands_.ReadTermsForward("DEMO", "K=", 3, result_), ExchangeResult::Good);
   EXPECT_EQ(result_, nonBlocking);
+}
+
+TEST_F(NavigatorClientTest, BlockingPathCarriesBinaryDataWritesAndRefusals) {
+  std::string page;
+  ASSERT_EQ(commands_.ReadBinaryResource(11, "DEMO", "page_0001.gif", result_, page),
+            ExchangeResult::Good);
+  ASSERT_TRUE(page.starts_with("GIF8"));
+  StringList missing;
+  std::string block;
+  ASSERT_EQ(commands_.ReadBinaryResource(11, "DEMO", "absent.gif", missing, block),
+            ExchangeResult::Failed);
+
+  transport_.SetBlocking(true);
+  ASSERT_EQ(commands_.ReadBinaryResource(11, "DEMO", "page_0001.gif", result_, block),
+            ExchangeResult::Good);
+  EXPECT_EQ(block, page);
+  EXPECT_EQ(commands_.ReadBinaryResource(11, "DEMO", "absent.gif", result_, block),
+            ExchangeResult::Failed);
+  EXPECT_EQ(result_, missing);
+
+  // The record is written blocking and read through the event loop, so that an error of one path
+  // cannot hide itself.
+  StringList record;
+  RecordNew(record);
+  record.Add("^AЗапись без ожидания", 200);
+  StringList answer;
+  ASSERT_EQ(commands_.WriteRecord("DEMO", false, true, answer, record), ExchangeResult::Good);
+  ASSERT_GT(RecordMfn(record), 0);
+  transport_.SetBlocking(false);
+  StringList read;
+  ASSERT_EQ(commands_.ReadRecord("DEMO", RecordMfn(record), false, read), ExchangeResult::Good);
+  EXPECT_EQ(read, record);
+
+  // A refused login is a good exchange on this path too.
+  transport_.SetBlocking(true);
+  ASSERT_EQ(commands_.Register("nope", "librarian", "R", result_), ExchangeResult::Good);
+  EXPECT_EQ(result_, (StringList{{"-3337", 0}}));
+}
+
+// ---- refusals and failures of the transport
+
+// The handler posted here runs in the nested wait of ReadMaxMfn, while that exchange is running.
+TEST_F(NavigatorClientTest, CommandDuringAnExchangeIsRefusedUnsent) {
+  const int before = Sequence();
+  StringList untouched{{"untouched", 7}};
+  ExchangeResult refused = ExchangeResult::Good;
+  int collected = 0;
+  loop_.Post([&] {
+    EXPECT_TRUE(transport_.exchangeRunning());
+    refused = commands_.NoOperation(untouched);
+    StringList terms;
+    collected = CollectTermsForward(commands_, "DEMO", "K=", 3, terms);
+  });
+  ASSERT_EQ(commands_.ReadMaxMfn("DEMO", result_), ExchangeResult::Good);
+  EXPECT_EQ(refused, ExchangeResult::Busy);
+  EXPECT_EQ(untouched, (StringList{{"untouched", 7}}));
+  EXPECT_EQ(collected, static_cast<int>(ExchangeResult::Busy));
+  // One request went out: that of ReadMaxMfn.
+  EXPECT_EQ(Sequence(), before + 1);
+  ExpectRegistered();
+}
+
+TEST_F(NavigatorClientTest, OversizedAnswerFailsWithOneMessage) {
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "event loop");
+    transport_.SetBlocking(blocking);
+    const size_t shown = ui_.messages().size();
+    // Less than the header lines and a GIF page need together.
+    transport_.SetAnswerLimit(16);
+    std::string block;
+    EXPECT_EQ(commands_.ReadBinaryResource(11, "DEMO", "page_0001.gif", result_, block),
+              ExchangeResult::Failed);
+    // One message and not several, as such an answer is not asked for again.
+    ASSERT_EQ(ui_.messages().size(), shown + 1);
+    EXPECT_NE(ui_.messages().back().text.find(Transport::kAnswerTooLargeMessage),
+              std::string::npos);
+    transport_.SetAnswerLimit(Transport::kDefaultAnswerLimit);
+    ExpectRegistered();
+  }
+}
+
+TEST_F(NavigatorClientTest, UnreachableServerFailsAndTheFirstOneTakesTheClientBack) {
+  uint16_t gone = 0;
+  ASSERT_NO_FATAL_FAILURE(FindClosedPort(gone));
+  transport_.SetServer("127.0.0.1", std::to_string(gone), "R");
+  EXPECT_EQ(commands_.ReadMaxMfn("DEMO", result_), ExchangeResult::Failed);
+
+  ASSERT_EQ(commands_.RegisterAt("127.0.0.1", std::to_string(Port()), "R", result_, "librarian",
+                                 "librarian"),
+            ExchangeResult::Good);
+  ASSERT_FALSE(result_.empty());
+  EXPECT_EQ(result_[0].text, "0");
+  ExpectRegistered();
 }
 
 // ---- login and change of server
@@ -300,6 +465,42 @@
   EXPECT_EQ(session_->Login(), LoginResult::Aborted);
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, "text 944");
+  // Nobody was registered, so no settings arrived.
+  EXPECT_FALSE(settings_.ValueExists("Navigator", "SEARCHPORTION"));
+}
+
+TEST_F(NavigatorSessionTest, RightPasswordAfterAWrongOneRegisters) {
+  OpenSession("");
+  ui_.QueueConnectFormAction({Kind::TypeAndOk, "reader", "wrong"});
+  ui_.QueueConnectFormAction({Kind::TypeAndOk, "reader", "reader"});
+  EXPECT_EQ(session_->Login(), LoginResult::Registered);
+  // The one message belongs to the first attempt.
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text, "text 944");
+  // The session keeps the values that were accepted.
+  EXPECT_EQ(session_->values().user, "reader");
+  EXPECT_EQ(session_->values().password, "reader");
+  EXPECT_EQ(settings_.ReadInteger("Navigator", "SEARCHPORTION", 0), 10);
+  ExpectRegistered();
+}
+
+// The close box is told apart from Cancel, which gives Aborted.
+TEST_F(NavigatorSessionTest, CloseBoxFailsTheLogin) {
+  OpenSession("");
+  ui_.QueueConnectFormAction({Kind::PressClose, "", ""});
+  EXPECT_EQ(session_->Login(), LoginResult::Failed);
+  EXPECT_FALSE(settings_.ValueExists("Navigator", "SEARCHPORTION"));
+}
+
+TEST_F(NavigatorSessionTest, LogoutLeavesTheClientReadyToRegister) {
+  OpenSession("UserName=reader\nUserPassword=reader\n");
+  ASSERT_EQ(session_->Login(), LoginResult::Registered);
+  EXPECT_EQ(session_->Logout(), ExchangeResult::Good);
+
+  ASSERT_EQ(commands_.Register("librarian", "librarian", "R", result_), ExchangeResult::Good);
+  ASSERT_FALSE(result_.empty());
+  EXPECT_EQ(result_[0].text, "0");
+  ExpectRegistered();
 }
 
 TEST_F(NavigatorSessionTest, ForbiddenWorkstationIsRefused) {
@@ -310,6 +511,7 @@
   ui_.QueueConnectFormAction({Kind::PressCancel, "", ""});
   EXPECT_EQ(session_->Login(), LoginResult::Aborted);
   EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_FALSE(settings_.ValueExists("Navigator", "SEARCHPORTION"));
 }
 
 TEST_F(NavigatorSessionTest, ChangeOfServerAndFallback) {
@@ -321,28 +523,48 @@
   // The session registers on the second server, so NoOperation there answers "0".
   EXPECT_TRUE(session_->ChangeServer("127.0.0.1", std::to_string(second.port())));
   EXPECT_EQ(session_->values().serverPort, std::to_string(second.port()));
-  StringList answer;
-  ASSERT_EQ(commands_.NoOperation(answer), ExchangeResult::Good);
-  EXPECT_EQ(answer[0].text, "0");  // registered there
+  ExpectRegistered();
 
   // A server that is not there: the user cancels the repeated login and the
   // session goes back to the server it had.
-  uint16_t gone;
-  {
-    // The third server is started and ends with the block; its port is then used as the server
-    // that is not there.
-    ServerProcess third;
-    ASSERT_TRUE(third.Start());
-    gone = third.port();
-  }
+  uint16_t gone = 0;
+  ASSERT_NO_FATAL_FAILURE(FindClosedPort(gone));
   ui_.QueueConnectFormAction({Kind::PressCancel, "", ""});
   EXPECT_FALSE(session_->ChangeServer("127.0.0.1", std::to_string(gone)));
   // After the cancelled login the port, the registration and the application all stay with the
   // second server.
   EXPECT_EQ(session_->values().serverPort, std::to_string(second.port()));
   EXPECT_FALSE(ui_.applicationEnded());
-  ASSERT_EQ(commands_.NoOperation(answer), ExchangeResult::Good);
-  EXPECT_EQ(answer[0].text, "0");
+  ExpectRegistered();
+}
+
+// A file cached from one server must not be shown as the file of another.
+TEST_F(NavigatorSessionTest, ChangeOfServerEmptiesTheResourceCache) {
+  OpenSession("UserName=librarian\nUserPassword=librarian\n");
+  ASSERT_EQ(session_->Login(), LoginResult::Registered);
+
+  // The number of requests that one cached read costs: 1 on a miss, 0 on a hit.
+  const auto requestsForBrief = [this] {
+    const int before = Sequence();
+    EXPECT_EQ(commands_.ReadCachedText(10, "DEMO", "brief.pft", result_), ExchangeResult::Good);
+    EXPECT_FALSE(result_.empty());
+    return Sequence() - before;
+  };
+  EXPECT_EQ(requestsForBrief(), 1);
+  EXPECT_EQ(requestsForBrief(), 0);
+
+  ServerProcess second;
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(session_->ChangeServer("127.0.0.1", std::to_string(second.port())));
+  EXPECT_EQ(requestsForBrief(), 1);
+  EXPECT_EQ(requestsForBrief(), 0);
+
+  // A change that fails empties the cache too, although the session stays with its server.
+  uint16_t gone = 0;
+  ASSERT_NO_FATAL_FAILURE(FindClosedPort(gone));
+  ui_.QueueConnectFormAction({Kind::PressCancel, "", ""});
+  ASSERT_FALSE(session_->ChangeServer("127.0.0.1", std::to_string(gone)));
+  EXPECT_EQ(requestsForBrief(), 1);
 }
 
 }  // namespace
